BoardOnScreen can report a correct board when the drawing is wrong. It looks at one pixel of each cell, so a tile that is cut short or slightly out of place still reads as drawn. A pixel that has no tile's colour reads as an empty cell. A cell whose corners and inside do not all show the same tile must come back as a value that no game board holds, so that comparisons fail there. PrintTo must also stop showing such values, or any other value without its own digit, as if they were ordinary cells. Boards drawn properly must read and print as before.

BoardOnScreen is what the tests rely on to say that the picture matches the game. The game loop, moves, rotation and soak tests compare its result with game.Game.Board, so a wrong picture that it reads as a right one goes unnoticed in all of them. I want to know which wrong pictures it lets through.

There are two. For each cell it reads a single pixel, the one 5 to the right of and 5 below the cell's top left pixel, and compares it with the colours of the values 0 to 7. Whatever the remaining pixels of the 16 x 16 cell show has no influence on the result. And when that one pixel matches no tile colour, nothing is assigned, so the cell keeps the 0 that a fresh Board holds, which is also the value of an empty cell.

Take cell (3, 4), whose pixels run from (32, 48) to (47, 63), and suppose that a tile of value 2 is copied one pixel too far right onto an otherwise empty board. It then covers x from 33 to 48. The present code reads pixel (37, 53), finds the colour of 2 and gives 2. For cell (4, 4) it reads pixel (53, 53), finds the empty colour and gives 0. Both cells agree with the game, although column 32 lacks the tile and column 48 has a strip that belongs elsewhere.

The second case is simpler. If pixel (37, 53) holds a colour that no tile has, the loop over the eight values ends without a match and cell (3, 4) reads as 0. Where the game has a block there, the comparison fails anyway, but with a misleading 0. Where the game has the cell empty, the comparison passes, and a garbled empty cell looks perfect.

To close the first gap I sample the four corners of the cell as well as the pixel already used. Reading all 256 pixels would be the obvious alternative, but BoardOnScreen runs on every pass of the pump in some tests, and 180 cells of 256 pixels make 46080 reads each time. BitBlt copies a rectangular block, and a rectangle that covers all four corners of a cell covers the whole cell. A tile that is shifted or too small therefore misses at least one corner, and the corner then shows whatever lies beneath. Five samples per cell make 900 reads, which stays cheap.

This has a limit that I accept. If the pixel that the tile misses happens to have the same colour, for instance because the neighbouring tile has the same value, the corner looks right. But the fake tiles are plain squares, so such a corner is right on the screen too. A stray pixel somewhere else inside the cell would also escape, but copying rectangular tiles is unlikely to produce one. I keep the old inside sample so that any foreign colour caught there stays caught, now with a proper result.

For a failed cell I need a result that cannot equal a game's cell. The Board holds std::int16_t, and a game uses 0 for empty and 1 to 7 for blocks, so negative values are free. I use kUnknownColour, -1, when any sample has no tile's colour, and kTornTile, -2, when every sample is a tile colour but they differ. The two point to different mistakes: the first to something painted that is no tile, the second to a tile in the wrong place or of the wrong size. An unknown colour takes precedence when both apply.

Calling ADD_FAILURE inside BoardOnScreen would be another way, and the pump in the same fakes does that for a game that never ends. I prefer to return a value here. The soak test compares with != and reports through its own Fail, and one lines test collects several boards for later, so the caller is the one who should decide when a mismatch counts. A returned value also keeps the position of the bad cell, because it sits in the board itself.

With the new lines, the shifted tile of value 2 gives these samples for cell (3, 4): 2 inside, 0 at (32, 48), 2 at (47, 48), 0 at (32, 63) and 2 at (47, 63). They are all known but not equal, so the cell reads as -2. Cell (4, 4) has 0 inside but 2 at its left corners, (48, 48) and (48, 63), so it reads as -2 as well. The foreign colour at (37, 53) makes cell (3, 4) read as -1 whatever its corners show.

These values would be of little use with PrintTo as it is. It prints a cell that is not 0 as char('0' + value % 10). For -2 that is the character two below '0', which is '.', exactly the mark for an empty cell. For -1 it is '/'. A failed comparison could thus print two boards that look the same. The weakness exists for positive values too: 12 prints as '2', just like a real 2.

So PrintTo gives a digit only to the values 1 to 9, which print as they do today, keeps '.' for 0, and prints '?' for everything else. After the ten marks of a row it adds the column and the actual number of each '?', so a torn cell (3, 4) shows as '?' in the third place with "column 3 = -2" at the end of its row. I put the numbers on the row itself because a wholly garbled board would otherwise add 180 lines to the message. A row without a '?' gets nothing appended.

The corners only make sense if a tile is as large as a cell. The fake's constructor builds its tiles as 16 x 16 surfaces with literal numbers, while CellOnScreen works from kTileSize. I let the constructor use kTileSize too. It is 16, so the tiles stay as they are, but the painter and the reader can no longer drift apart.

For a picture drawn correctly, the result is unchanged. The last cell, (10, 18), samples up to pixel (159, 287), which lies within the 161 x 289 surface. The drawing test already expects the tile colour at both (144, 272) and (159, 287) for that cell, so whole tiles do reach the corners. What still has to be checked is whether any test fills the visible board with a foreign colour and then expects untouched cells to read as 0; that is improbable, and such an expectation would rest on the very mistake I am removing.

Tests for this should paint window.board directly, without a game. A board of whole tiles should read back value for value. A tile shifted by one pixel next to empty cells should give -2 in both cells it touches, and a foreign pixel at a corner or at the inside sample should give -1. For PrintTo, a board with 0, 7, 12 and -2 in one row should show '.', '7', '?' and '?', with 12 and -2 given after the row.

@@ -4,13 +4,18 @@
  * records each call as a line in its log, and FakeWorld, which wires them to a Kolbex in a given
  * or temporary folder. Time moves only in WaitForMessage, which jumps the clock to the earlier of
  * the requested wait and the next scripted action; ProcessPending then runs every due action.
- * BoardOnScreen reads the drawn board back from the tile colours.
+ * BoardOnScreen reads the drawn board back from the tile colours, at the corners and inside each
+ * cell; a cell that does not show one and the same tile there gets a negative value, which no cell
+ * of a game holds. PrintTo shows a board in a test failure, with '?' and the number for a value
+ * that has no digit of its own.
  */
 #include "tests/fakes/fakes.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 
@@ -66,7 +71,8 @@
 FakeWindow::FakeWindow() {
   // These hooks count redraws only until a test replaces them, as SoakGame does with
   // board.onChanged.
-  for (int v = 0; v < 8; ++v) tiles[std::size_t(v)] = std::make_unique<Surface>(16, 16, TileColour(v));
+  // A tile is exactly as large as a cell: CellOnScreen expects its colour in the cell's corners.
+  for (int v = 0; v < 8; ++v) tiles[std::size_t(v)] = std::make_unique<Surface>(kTileSize, kTileSize, TileColour(v));
   board.onChanged = [this] { ++boardCopies; };
   buffer.onChanged = [this] { ++bufferPaints; };
 }
@@ -151,6 +157,40 @@
   return pattern;
 }
 
+// What a cell reads as when it does not show one tile. A game's cells are never negative, so a
+// comparison with its board fails there, even where the game has the cell empty.
+constexpr std::int16_t kUnknownColour = -1;  // a sampled pixel has no tile's colour
+constexpr std::int16_t kTornTile = -2;       // the sampled pixels show different tiles
+
+// The inverse of FakeWindow::TileColour; kUnknownColour for a colour that no tile has.
+std::int16_t ValueOfColour(Pixel p) {
+  for (int v = 0; v < 8; ++v)
+    if (FakeWindow::TileColour(v) == p) return std::int16_t(v);
+  return kUnknownColour;
+}
+
+// The tile value that cell (c, r) of the visible board shows, or one of the two values above.
+// Tiles are copied as rectangles, and a rectangle over all four corners covers the whole cell, so
+// the corners tell a tile that is cut short or out of place without reading all its pixels. Cell
+// (1, 1) has its corners at (0, 0) and (15, 15), cell (10, 18) at (144, 272) and (159, 287).
+std::int16_t CellOnScreen(const Surface& board, int c, int r) {
+  const int left = kTileSize * (c - 1);
+  const int top = kTileSize * (r - 1);
+  const int last = kTileSize - 1;
+  const auto valueAt = [&](int dx, int dy) { return ValueOfColour(board.At(left + dx, top + dy)); };
+  const std::array<std::int16_t, 5> seen = {
+      valueAt(5, 5),        // inside
+      valueAt(0, 0),        // top left
+      valueAt(last, 0),     // top right
+      valueAt(0, last),     // bottom left
+      valueAt(last, last),  // bottom right
+  };
+  // An unknown colour is told first: it is no tile at all, in its place or out of it.
+  if (std::count(seen.begin(), seen.end(), kUnknownColour) > 0) return kUnknownColour;
+  if (std::count(seen.begin(), seen.end(), seen[0]) < 5) return kTornTile;
+  return seen[0];
+}
+
 }  // namespace
 
 // An empty argument makes a fresh temporary folder that the destructor removes; a given folder is
@@ -169,27 +209,34 @@
 kolbex::Board BoardOnScreen(const FakeWindow& window) {
   kolbex::Board cells;
   for (int c = 1; c <= kColumns; ++c)
-    for (int r = 1; r <= kRows; ++r) {
-      // Reads pixel (5, 5) inside each 16 x 16 tile: cell (1, 1) is pixel (5, 5), cell (10, 18)
-      // pixel (149, 277).
-      const Pixel p = window.board.At(16 * (c - 1) + 5, 16 * (r - 1) + 5);
-      // A pixel that matches no tile colour leaves the cell at 0.
-      for (int v = 0; v < 8; ++v)
-        if (FakeWindow::TileColour(v) == p) cells(c, r) = std::int16_t(v);
-    }
+    for (int r = 1; r <= kRows; ++r) cells(c, r) = CellOnScreen(window.board, c, r);
   return cells;
 }
 
 }  // namespace kolbex::fakes
 
 namespace kolbex {
+
+namespace {
+
+// One character for a cell: '.' for empty, the digit of 1 to 9, and '?' for any other value, so
+// that none of those passes for an empty cell or for another value's digit.
+char CellMark(int value) {
+  if (value == 0) return '.';
+  if (value >= 1 && value <= 9) return char('0' + value);
+  return '?';
+}
+
+}  // namespace
 
 void PrintTo(const Board& board, std::ostream* out) {
   for (int r = 1; r <= kRows; ++r) {
     *out << "\n  ";
-    // Rows print top to bottom, each on a new indented line, with '.' for empty and the value's
-    // last digit otherwise.
-    for (int c = 1; c <= kColumns; ++c) *out << (board(c, r) == 0 ? '.' : char('0' + board(c, r) % 10));
+    // Rows print top to bottom, each on a new indented line.
+    for (int c = 1; c <= kColumns; ++c) *out << CellMark(board(c, r));
+    // The numbers behind the row's '?' marks follow on the same line, as in "  column 3 = -2".
+    for (int c = 1; c <= kColumns; ++c)
+      if (CellMark(board(c, r)) == '?') *out << "  column " << c << " = " << board(c, r);
   }
 }
 
